The Recorder used by the XML parser tests can return a warning or an error only from StartElement, and only for one element name. The other four callbacks always succeed, and the names passed to EndElement are thrown away. XMLParser promises to keep the worst status that any handler returned and to parse on after a failure, but four of its five handlers are never tested for this. Let a test choose the status of any callback and see which elements were closed. Cover warnings, errors, mixed statuses, a large file and a malformed document.

The parser's contract is that five virtual handlers return statuses, the worst of them is kept, and a handler's failure never stops the parse. The Recorder is the test subclass that should exercise this, but it can do so through one handler only. StartElement compares the element name with warnOn and failOn and returns "warned" or "failed". StartDocument, CharacterData, EndElement and EndDocument return a default InstallerStatus, which is a success.

This leaves a real hole. If the parser dropped the status of EndElement, or of CharacterData, no Recorder could notice, because neither callback ever returns anything worth keeping. Handlers in the installer that reject bad text or an incomplete element probably depend on exactly those statuses, so a lost one would turn a faulty document into a silent success.

A second gap sits beside the first. EndElement ignores its name argument, so a test can see which elements were opened but not which were closed. That matters for the promise that parsing goes on. The list of opened elements says little about what follows the last start tag, whereas the closing names show that the parse reached the end of the root.

I want one option that covers all five callbacks in the same way. A map from callback to InstallerStatus fits well, because a callback with no entry returns the default success, as it does now. Each callback finishes by asking for its own answer, and a test sets only the entries it cares about. The map needs a key type, so I name the five callbacks in a small scoped enum and include the standard map header.

The code itself suggests an alternative, which is to add more strings like warnOn and failOn for each callback. That does not carry over well. StartDocument and EndDocument have no name to compare with, and text may arrive in several pieces, so matching on it would be fragile. It would also need two fields per callback and would fix the messages to "warned" and "failed", while a test about competing statuses needs messages that tell it which one won.

I keep warnOn and failOn, since they select a single element, which a status per callback cannot do. Both can now apply to the same StartElement call, so the order has to be settled. The two name checks stay first and the general answer comes last, which makes the more specific setting win. An unset warnOn or failOn still matches nothing, so a Recorder that sets neither them nor an answer returns the same statuses as today.

The recording also stays ahead of the returned status. StartElement already pushes the name before it chooses, and the other callbacks should follow the same rule: the counter, the text or the closing name is stored first, and only then is the answer looked up. A callback that fails is therefore still counted, and the tests can separate "the handler ran and failed" from "the handler never ran".

Take the document `<r><a>t</a></r>`. With the present Recorder, no setting makes the closing of `a` return an error, so a load of it can end in an error only through failOn and StartElement. With an error answer for EndElement, the load should give kError, Status() should hold the message "answered", the opened names should be r and a, the text should be "t", and the closed names should be a and r. The same expectations hold for each of the five callbacks, once with kWarning and once with kError, so one loop covers ten loads.

Mixed statuses need their own test, because a single status cannot show how two are folded. Fold replaces the record when the new code is at least as high. An error from StartElement followed by a warning from EndElement must therefore keep "start", and a warning followed by an error must give "end". Two warnings must also give "end", because equal codes replace. That last case is the easiest to get wrong, and only the message reveals it, since the code is kWarning either way.

For these I read the message from Status() and the code from the load's return value. Status() returns the kept record directly, so its text follows from the fold rule alone. Whether every load returns that record unchanged is probable, but I do not need to rely on it for the message.

The precedence between the name settings and the general answer is worth one check as well. With failOn set to "a" and a warning answer for StartElement, the root gives the warning and `a` gives "failed", so the load must be an error with the message "failed". If the general answer came first, the same load would end as a warning.

A small document in memory probably reaches expat in one piece, so it says little about a failure in the middle of a file. A document of 300000 bytes is longer than two chunks of 131072, and an error answer for CharacterData arises while it is still being read. The text must still come to 299993 characters, which is the size less the 7 bytes of the two tags, and the closed names must contain r. A loop that gave up after the chunk with the first error would fail on both counts.

A malformed document is the opposite case, where the parse itself stops. In `<r>`, `<a/>`, `<b>`, `</r>` on four lines, the closing of `a` returns a warning before expat meets the mismatched tag on line 4. The error code is higher, so the result must be kError with expat's message for line 4. The closed names must hold only a, because expat rejects `</r>` without reporting it as an end, and EndDocument must not run.

There is one thing I deliberately do not assert: whether EndDocument still runs after another handler has returned an error. The contract speaks of the parse not stopping, and the closing call comes after the parse, so that point would have to be checked in the parser first. The loop still covers a status from EndDocument itself, because its "answered" message can appear only if the callback ran.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,18 @@
 
 namespace {
 
-// Records what expat handed over; one element name may be made to warn.
+// The parser's five callbacks, as a test names the one whose status it chooses.
+enum class RecorderCallback { kStartDocument, kStartElement, kCharacterData, kEndElement, kEndDocument };
+
+// Records what expat handed over; one element name may be made to warn or to fail, and any
+// callback may be given a status to return.
 class Recorder : public XMLParser {
 public:
     InstallerStatus StartDocument() override {
         // A count of zero after a load tells that it stopped before parsing began, which is how
         // the refused and missing documents are checked.
         ++starts;
-        return InstallerStatus();
+        return Answer(RecorderCallback::kStartDocument);
     }
     InstallerStatus StartElement(const char* name, const char** attributes) override {
         elements.push_back(name);
@@ -44,23 +49,34 @@
         // is recorded before the status is chosen, so warned and failed elements still count.
         if (warnOn == name) return InstallerStatus::Warning("warned");
         if (failOn == name) return InstallerStatus::Error("failed");
-        return InstallerStatus();
+        // A named element goes before the status chosen for every start tag.
+        return Answer(RecorderCallback::kStartElement);
     }
     InstallerStatus CharacterData(const char* t, int n) override {
         // Expat's text has no terminating null and may come in several pieces, so it is appended
         // by length.
         text.append(t, static_cast<std::size_t>(n));
-        return InstallerStatus();
-    }
-    InstallerStatus EndElement(const char*) override { return InstallerStatus(); }
+        return Answer(RecorderCallback::kCharacterData);
+    }
+    InstallerStatus EndElement(const char* name) override {
+        closed.push_back(name);
+        return Answer(RecorderCallback::kEndElement);
+    }
     InstallerStatus EndDocument() override {
         ++ends;
-        return InstallerStatus();
+        return Answer(RecorderCallback::kEndDocument);
+    }
+
+    // The status chosen for a callback; success when the test chose none.
+    InstallerStatus Answer(RecorderCallback callback) const {
+        auto found = answers.find(callback);
+        return found == answers.end() ? InstallerStatus() : found->second;
     }
 
     int starts = 0, ends = 0;
-    std::vector<std::string> elements;
+    std::vector<std::string> elements, closed;
     std::string attrs, text, warnOn, failOn;
+    std::map<RecorderCallback, InstallerStatus> answers;
 };
 
 // A document of exactly `size` bytes whose text is all 'x'.
@@ -164,6 +180,76 @@
     failing.failOn = "w";
     EXPECT_EQ(failing.LoadXMLFromMemory(doc.data(), static_cast<int>(doc.size())).Code(), kError);
     EXPECT_EQ(failing.elements.size(), 3u);  // parsing went on to the end
+}
+
+TEST_F(XMLParserTest, StatusOfAnyCallbackIsKeptAndParsingGoesOn) {
+    const std::string doc = "<r><a>t</a></r>";
+    for (RecorderCallback callback :
+         {RecorderCallback::kStartDocument, RecorderCallback::kStartElement, RecorderCallback::kCharacterData,
+          RecorderCallback::kEndElement, RecorderCallback::kEndDocument}) {
+        for (int code : {kWarning, kError}) {
+            Recorder r;
+            r.answers[callback] = InstallerStatus(code, "answered");
+            InstallerStatus s = r.LoadXMLFromMemory(doc.data(), static_cast<int>(doc.size()));
+            EXPECT_EQ(s.Code(), code) << static_cast<int>(callback);
+            EXPECT_EQ(r.Status().Message(), "answered") << static_cast<int>(callback);
+            // The closing names show that the parse came to the end of the root.
+            EXPECT_EQ(r.elements, (std::vector<std::string>{"r", "a"})) << static_cast<int>(callback);
+            EXPECT_EQ(r.text, "t") << static_cast<int>(callback);
+            EXPECT_EQ(r.closed, (std::vector<std::string>{"a", "r"})) << static_cast<int>(callback);
+        }
+    }
+}
+
+TEST_F(XMLParserTest, WorstCallbackStatusWinsAndTheLaterOfEquals) {
+    const std::string doc = "<r><a>t</a></r>";
+    const int size = static_cast<int>(doc.size());
+    Recorder falling;
+    falling.answers[RecorderCallback::kStartElement] = InstallerStatus::Error("start");
+    falling.answers[RecorderCallback::kEndElement] = InstallerStatus::Warning("end");
+    EXPECT_EQ(falling.LoadXMLFromMemory(doc.data(), size).Code(), kError);
+    EXPECT_EQ(falling.Status().Message(), "start");
+    Recorder rising;
+    rising.answers[RecorderCallback::kStartElement] = InstallerStatus::Warning("start");
+    rising.answers[RecorderCallback::kEndElement] = InstallerStatus::Error("end");
+    EXPECT_EQ(rising.LoadXMLFromMemory(doc.data(), size).Code(), kError);
+    EXPECT_EQ(rising.Status().Message(), "end");
+    // Equal codes replace each other, so only the message tells which one was kept.
+    Recorder equal;
+    equal.answers[RecorderCallback::kStartElement] = InstallerStatus::Warning("start");
+    equal.answers[RecorderCallback::kEndElement] = InstallerStatus::Warning("end");
+    EXPECT_EQ(equal.LoadXMLFromMemory(doc.data(), size).Code(), kWarning);
+    EXPECT_EQ(equal.Status().Message(), "end");
+    // The root takes the general warning, the named element its own error.
+    Recorder named;
+    named.failOn = "a";
+    named.answers[RecorderCallback::kStartElement] = InstallerStatus::Warning("start");
+    EXPECT_EQ(named.LoadXMLFromMemory(doc.data(), size).Code(), kError);
+    EXPECT_EQ(named.Status().Message(), "failed");
+}
+
+TEST_F(XMLParserTest, CallbackErrorLeavesTheRestOfALargeFileRead) {
+    // More than two chunks, so the error arises while the file is still being read.
+    const std::size_t size = 300000;
+    std::string path = Write("large.xml", DocumentOf(size));
+    Recorder r;
+    r.answers[RecorderCallback::kCharacterData] = InstallerStatus::Error("text");
+    EXPECT_EQ(r.LoadFromFile(path.c_str()).Code(), kError);
+    EXPECT_EQ(r.Status().Message(), "text");
+    EXPECT_EQ(r.text.size(), size - 7);
+    EXPECT_EQ(r.closed, (std::vector<std::string>{"r"}));
+}
+
+TEST_F(XMLParserTest, SyntaxErrorOutranksAnEarlierCallbackWarning) {
+    std::string path = Write("bad.xml", "<r>\n<a/>\n<b>\n</r>\n");  // mismatched tag on line 4
+    Recorder r;
+    r.answers[RecorderCallback::kEndElement] = InstallerStatus::Warning("end");
+    InstallerStatus s = r.LoadFromFile(path.c_str());
+    EXPECT_EQ(s.Code(), kError);
+    EXPECT_EQ(s.Message(), ExpatFileError(XML_ERROR_TAG_MISMATCH, 4, path));
+    // The mismatched tag itself is never handed over as an end.
+    EXPECT_EQ(r.closed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r.ends, 0);
 }
 
 TEST_F(XMLParserTest, OversizedDocumentIsRefusedUnread) {
